When fixtureTreesEqual returns false, its reason is too thin to work with. For changed contents it gives only the entry's name. If one tree has a directory where the other has a file, it says just "missing". Entries that cannot be read leave no trace, and two trees without entries fail with no reason set. Make the reason state the sizes and where the bytes first differ, point out a file and directory clash, mention unreadable paths with the system's error, and explain the empty case. The true or false answer must stay as it is today, and so must the leading "missing", "differs" and "extra" wording.

fixtureTreesEqual lists both trees into maps from relative path to contents, then walks the maps and stops at the first mismatch. The reason it stores is one of three words followed by the entry's name: "missing", "differs" or "extra". I know that the unit tests for unzip and 7z stream this string after a failed expectation, so it is often the main clue that a developer gets about a wrong extraction.

The "differs" case loses the most. At that point the function holds both complete contents, bytes and it->second, and throws them away after the comparison. A file cut short, a file with one flipped byte and a file full of zeros all give the same text. These point to quite different bugs in an unpacker, and because a test's output tree is probably a temporary folder, the evidence may be gone by the time anyone looks.

Take a first tree with a file note.txt holding "hello" and a second tree where it holds "help!". Today the reason is "differs note.txt". With the change it is "differs note.txt: sizes 5 and 5, first difference at offset 3, 6c 6f against 70 21". The equal sizes rule out truncation, and the offset shows that the first three bytes came through intact.

Truncation needs its own wording, because the shorter side has no byte at the point of difference. If the second tree holds only "hel", the scan stops at the end of the shared length, which is offset 3. The reason then ends in "6c 6f against end of file", with sizes 5 and 3. The scan is bounded by the smaller size, so it does not read past either string, and an empty file on one side simply gives offset 0.

I show at most eight bytes from each side, in hex. Printing the contents as text would be unsafe for binary files, and dumping everything would bury the useful part when a file is large. The bytes are converted to unsigned char before the digits are looked up, since a value from 0x80 up could otherwise be negative and index outside the digit string.

The "missing" case hides a different mistake. listTree stores directories with a trailing slash, so a directory docs/ in the first tree does not match a plain file docs in the second. The answer is right, but "missing docs/" suggests that nothing was written at all. Looking up the name with the slash removed, or added when the missing entry is a file, tells the two situations apart. The reason becomes "missing docs/ (not a directory in the second tree)".

I say "not a directory" and avoid the word "file" there, because listTree puts everything that S_ISDIR rejects into the same branch, including symbolic links. The "extra" case needs no such lookup. A clash of kinds always leaves an entry of the first tree without its match, so the first loop returns before the second loop runs.

The third gap lies in listTree itself. It returns silently when opendir fails and skips an entry silently when lstat fails. If an extraction leaves docs in the second tree without read permission, the directory itself matches and the first thing inside it is reported as missing. That sends the reader looking for a lost member when the actual fault is the directory's mode.

I therefore have listTree record each failed path together with the system's error text, and append that record to whatever reason is returned. In the example the reason could read "missing docs/deep/; cannot read /tmp/out/docs: Permission denied". The full path is used because both trees share one list, and the root in front shows which tree the problem is in. The helper fetches the error text before it builds any string, so a later library call cannot replace errno first.

Regular files need a check as well. readFile returns only a string, so a file that it cannot open probably looks like an empty one, though that still has to be checked in the helper. I call access with R_OK before reading and note a failure, but still store whatever readFile returns. access follows links, so a link whose target has gone is noted too.

One wrong mode can repeat across a whole tree, and the list could then grow longer than the rest of the message. I spell out the first three paths and give a count for the remainder. Five unreadable paths thus end in "and 2 more". When everything is readable, the appended text is empty and the reason contains only the difference itself.

The last case is two trees with no entries. The function already returns false there, deliberately, so that a test cannot pass by comparing nothing, but why stays unset and the failure message is blank. A mistyped path on both sides is a likely cause. The new reason is "nothing to compare, neither tree has entries", and if the roots cannot be opened, the unreadable list names them both. The comment that says why is left unset has to change with it.

I considered making an unreadable path a failure in its own right. That would be stricter, but it would change the answer for two trees that compare equal today, and a test that leaves such an entry in place could start to fail. The request is for a better explanation, so an unreadable path only adds text to a comparison that has already failed. On success why is not written, just as today. The signature does not change either, and since each reason still begins with the same word and name, a check on that prefix keeps working.

A test should pin down the "hello" and "help!" reason, the truncated variant with "end of file", and a directory against a file of the same name in both directions. It should also compare two missing roots and expect false with a non-empty reason that names both paths. A dangling link in one tree is a better probe for the unreadable note than a removed permission bit, because a test run as root ignores permission bits. Finally, two equal trees should still give true and leave why alone.

@@ -9,7 +9,9 @@
 #include "archive_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <random>
@@ -235,51 +237,117 @@
     writeFile(root + "/one.txt", "1");
 }
 
+// Records a path whose system call has just failed. The error text is taken first, before anything
+// else can change errno.
+static void noteUnread(const std::string& path, std::vector<std::string>* unread) {
+    const char* reason = strerror(errno);
+    unread->push_back(path + ": " + reason);
+}
+
 // Directories are listed with a trailing slash and empty contents, so empty ones are compared too
 // and a file never matches a directory of the same name. A directory that cannot be opened adds no
-// entries.
-static void listTree(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out) {
-    DIR* dir = opendir((root + "/" + rel).c_str());
-    if (!dir) return;
+// entries. Whatever cannot be read is noted in unread with its full path.
+static void listTree(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out,
+                     std::vector<std::string>* unread) {
+    const std::string folder = root + "/" + rel;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        noteUnread(folder, unread);
+        return;
+    }
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st;
+        const std::string full = root + "/" + path;
         // lstat does not follow links, so a link to a directory is not descended into.
-        if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
+        if (lstat(full.c_str(), &st) != 0) {
+            noteUnread(full, unread);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             (*out)[path + "/"] = "";
-            listTree(root, path, out);
+            listTree(root, path, out, unread);
         } else {
-            (*out)[path] = readFile(root + "/" + path);
+            // access follows links, so a link whose target is gone is noted too.
+            if (access(full.c_str(), R_OK) != 0) noteUnread(full, unread);
+            (*out)[path] = readFile(full);
         }
     }
     closedir(dir);
 }
 
+// Up to eight bytes in hex, starting at the offset.
+static std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (i > at) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// Both sizes and the place where the contents part. When one is a prefix of the other, that place
+// is the end of the shorter one.
+static std::string differenceText(const std::string& first, const std::string& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) at++;
+    return ": sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at offset " + std::to_string(at) + ", " + hexFrom(first, at) + " against " +
+           hexFrom(second, at);
+}
+
+// Tells when an entry missing from the second tree is there after all, but as the other kind.
+static std::string otherKindText(const std::string& name, const std::map<std::string, std::string>& second) {
+    if (name.back() == '/')
+        return second.count(name.substr(0, name.size() - 1)) ? " (not a directory in the second tree)" : "";
+    return second.count(name + "/") ? " (a directory in the second tree)" : "";
+}
+
+// The unreadable paths of both trees, to end a reason with. Only three are spelled out, since one
+// wrong mode can repeat across a whole tree.
+static std::string unreadText(const std::vector<std::string>& unread) {
+    const size_t shown = std::min<size_t>(unread.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += (i == 0 ? "; cannot read " : ", ") + unread[i];
+    if (unread.size() > shown) text += " and " + std::to_string(unread.size() - shown) + " more";
+    return text;
+}
+
+// Unreadable paths only add to the reason of a failed comparison; they do not fail it themselves.
 bool fixtureTreesEqual(const std::string& a, const std::string& b, std::string* why) {
     std::map<std::string, std::string> left, right;
-    listTree(a, "", &left);
-    listTree(b, "", &right);
+    std::vector<std::string> unread;
+    listTree(a, "", &left, &unread);
+    listTree(b, "", &right, &unread);
     for (const auto& [name, bytes] : left) {
         auto it = right.find(name);
         if (it == right.end()) {
-            *why = "missing " + name;
+            *why = "missing " + name + otherKindText(name, right) + unreadText(unread);
             return false;
         }
         if (it->second != bytes) {
-            *why = "differs " + name;
+            *why = "differs " + name + differenceText(bytes, it->second) + unreadText(unread);
             return false;
         }
     }
     for (const auto& [name, bytes] : right) {
         if (!left.count(name)) {
-            *why = "extra " + name;
+            *why = "extra " + name + unreadText(unread);
             return false;
         }
     }
     // Two empty or unreadable trees do not count as equal, so a test cannot pass by comparing
-    // nothing. In that case why is left unset.
-    return !left.empty();
-}
+    // nothing. Here left being empty means that right is empty too.
+    if (left.empty()) {
+        *why = "nothing to compare, neither tree has entries" + unreadText(unread);
+        return false;
+    }
+    return true;
+}
